When one of the two click counts in the menu click audio test fails, the output gives only the expected and actual number of playing sources. That does not tell whether the click sound was missing, a source had no OpenAL name, nothing was played, or the sound had already ended. A failed count should report the click sound and the state of each pool source, without changing what is checked.

Both checks compare a literal with the result of playingSources, which reduces the whole pool to one unsigned number. If the first check fails, googletest prints that 1u was expected and that playingSources(*audio) is 0, and nothing more. Several quite different causes give that same 0. GlobalGUIAudio drops a request when its sound is missing, an AudioSource without an OpenAL name always reads as stopped, the page may not have asked for a sound at all, or a short sound may have ended before the count was taken.

The information that separates these causes is already available through the const reference the helper takes. getSound(GlobalGUIAudio::buttonClickSound) tells whether the click sound was found, and each AudioSource offers getSourceName, getState and getSound. I therefore add describeSources, which builds one string from them, and stream it into both EXPECT_EQ checks. Googletest evaluates the streamed part only when the check fails, so a passing run makes no additional OpenAL queries. Printing from inside playingSources would be simpler, but it would write output on every passing run too. Turning each possible cause into its own assertion would change what the test demands, which is not the aim here.

The name has to be tested before the state. A source whose name is 0 reads as stopped, so looking at the state first would make it seem that a sound had played and ended. For a source with a name, AL_INITIAL means that it has never played, while AL_STOPPED means that it was started and is no longer running. AL_PLAYING is printed as "playing", and any other state is printed as its number. The sound each source holds is compared with the click sound, so a different interface sound on the pool shows up as well.

Take the first check with a count of 0. Today the output is the same whether the sound resource is absent or the sound ended early. With the new message, an absent sound gives "click sound missing", and source 0 reads "never played, no sound". A sound that ended early gives "click sound found", and source 0 reads "stopped, click sound". At the second check, a count of 1 with source 0 stopped and source 1 playing shows that the first click ended too soon.

One ambiguity remains. The pool uses the lowest-numbered source that is not playing, so if the first sound ends before the second click, source 0 is used again and source 1 reads "never played", just as it would if the second click were silent. The description is also read a moment after the count, so a source that ends in between can read as stopped although it was counted as playing. Both are acceptable in a failure message. The expected values 1u and 2u stay as they are, and the description needs no test of its own because it decides no result.

@@ -32,6 +32,35 @@
     return playing;
 }
 
+// The source's state in words. The name comes first: a source without one reads as stopped although
+// it never played.
+std::string describeState(const Audio::AudioSource& source) {
+    if (source.getSourceName() == 0) return "no OpenAL name";
+    const int state = source.getState();
+    switch (state) {
+        case AL_INITIAL: return "never played";
+        case AL_PLAYING: return "playing";
+        case AL_STOPPED: return "stopped";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// For the message of a failed count: whether the click sound was found, then a line for each source
+// of the pool with its state and the sound it holds.
+std::string describeSources(const GlobalGUIAudio& audio) {
+    const std::shared_ptr<const Audio::Sound> click = audio.getSound(GlobalGUIAudio::buttonClickSound);
+    std::string text = click ? "click sound found" : "click sound missing";
+    for (unsigned i = 0; i < audio.getSourcePool().getSourceCount(); ++i) {
+        const Audio::AudioSource& source = audio.getSourcePool().getSource(i);
+        text += "\n  source " + std::to_string(i) + ": " + describeState(source);
+        if (!source.getSound())
+            text += ", no sound";
+        else
+            text += source.getSound() == click ? ", click sound" : ", another sound";
+    }
+    return text;
+}
+
 TEST(MenuClickAudioTest, EveryClickSoundsOnceWhateverTheWidget) {
     AudioTest::OpenALSession session;
     ASSERT_TRUE(session.isReady());
@@ -55,11 +84,11 @@
     // A widget the page does not know by name still sounds.
     GUI::ClickableWidget stranger("stranger", title->getHost());
     title->onButtonClicked(stranger);
-    EXPECT_EQ(1u, playingSources(*audio));
+    EXPECT_EQ(1u, playingSources(*audio)) << "after the click on stranger: " << describeSources(*audio);
     auto credits = std::dynamic_pointer_cast<GUI::ClickableWidget>(title->getHost()->getWidget("credits"));
     ASSERT_TRUE(credits);
     title->onButtonClicked(*credits);  // switches to the credits page and sounds once
-    EXPECT_EQ(2u, playingSources(*audio));
+    EXPECT_EQ(2u, playingSources(*audio)) << "after the click on credits: " << describeSources(*audio);
 }
 
 }  // namespace
